The delay tests do avoidable work per sample: the idle test runs a separate assertion for every buffer slot, and the ping-pong test regrows its output vectors while recording. Cut that overhead without weakening any check, and have an idle failure say which slot is not zero.

Two loops here do more than their checks need. After the line goes idle, the range-for over `line.buffer` expands `ASSERT_EQ` once per slot, and `kDelayBufferLength` is 88200, so a passing run builds and discards 88200 assertion results to establish one fact. The ping-pong test starts with empty `left` and `right` and calls `push_back` on both for each of its 4 * 16538 = 66152 samples, although that count is fixed before the loop starts. The delay processing itself probably still costs more than this bookkeeping, but the bookkeeping buys nothing and weighs most in unoptimised builds.

For the buffer I scan with a plain comparison, stop at the first slot that is not equal to zero, and assert once that the scan reached `kDelayBufferLength`. Using `peakOf` would mean copying the buffer into a vector first. It would also be weaker, because its `std::max` can pass over a NaN. The comparison `== 0.0f` accepts exactly what `ASSERT_EQ(stored, 0.0f)` accepts: both zeros pass, and a NaN stops the scan. I keep the fatal `ASSERT_EQ`, so a dirty buffer still ends the test at that point. For the vectors, sizing them up front is simpler than `reserve` followed by `push_back`, since it also removes the capacity check on each sample.

With an all-zero buffer, the present loop makes 88200 passing assertions, while the new scan ends at 88200 and makes one. If slot 123 holds 0.5, the present loop fails on the value 0.5 without saying where it is. The new assertion fails with 123 against 88200, and its message gives both the slot and the value. That message reads the buffer only on failure, when the index is below the length, so it stays in bounds.

In the ping-pong loop, `n` becomes a `size_t` that indexes both vectors. The impulse is still fed only at `n == 0`, and both vectors still end with 66152 samples, so the peak checks that follow see the same data. With a growth policy that doubles capacity, each vector allocates 18 times today, and sizing it once needs a single allocation. These are tests already, so their existing expectations are what has to keep holding.

@@ -155,8 +155,13 @@
     EXPECT_EQ(line.idleCount, 88200);
     // Once the line idles, its output is plain zeros, so nothing may be left in the buffer that a
     // later read could bring back.
-    for (const float stored : line.buffer)
-        ASSERT_EQ(stored, 0.0f);
+    // One assertion after the scan, since one for each of the 88200 slots costs far more than the
+    // comparison. A NaN stops the scan too.
+    int firstNonZero = 0;
+    while (firstNonZero < kDelayBufferLength && line.buffer[firstNonZero] == 0.0f)
+        ++firstNonZero;
+    ASSERT_EQ(firstNonZero, kDelayBufferLength)
+        << "slot " << firstNonZero << " holds " << line.buffer[firstNonZero];
     const int writePos = line.writePos;
     engineRender(*engine, left.data(), right.data(), 1000);
     EXPECT_EQ(peakOf(left, 0, 1000), 0.0f);
@@ -171,13 +176,15 @@
     engineSetParam(*engine, "dly_fdbk", "100");
     engineSetParam(*engine, "dly_tone", "127");
     const dsp::ScopedFlushDenormals flushDenormals;
-    std::vector<float> left, right;
-    for (int n = 0; n < 4 * 16538; ++n)
+    // Sized up front, so that recording a sample is a plain store.
+    const size_t samples = 4 * 16538;
+    std::vector<float> left(samples), right(samples);
+    for (size_t n = 0; n < samples; ++n)
     {
         const StereoSample out =
             delayProcessPingPong(engine->delayLine[0], engine->delayLine[1], n == 0 ? 1.0f : 0.0f, 44100.0);
-        left.push_back(out.left);
-        right.push_back(out.right);
+        left[n] = out.left;
+        right[n] = out.right;
     }
     EXPECT_EQ(peakOf(left, 0, 16537), 0.0f);
     EXPECT_EQ(peakOf(right, 0, 2 * 16537), 0.0f);
